Typing text into the focused window of a Wayland test session works only for characters that need no Shift. Each byte goes out as a bare key, so a capital, an underscore or a colon is sent without Shift held. A line break or tab goes out as a control code, and a letter such as é as two unrelated keys. Tests should be able to type printable ASCII as on a U.S. keyboard, with line breaks and tabs as Return and Tab. Text with any other character should be refused before a key is sent.

WaylandSession::type() walks the text byte by byte and hands each byte to press() as a keysym of its own. The comment there says that each key is pressed and released alone, and that for printable ASCII the keysym's value equals the character's code. Both statements are correct, but they do not add up to typing. The value names the right character, while nothing says that Shift is down when the character needs it.

On a U.S. keyboard, 26 capitals and 21 punctuation characters exist only with Shift. An RFB client that types a capital sends Shift, then the shifted keysym, then the two releases. The session's own keysym list makes the same point about kShiftedC, which is sent with Shift held. type() does not follow that convention, so the result of a capital depends on what wayvnc does with a shifted keysym that arrives without Shift. Probably the unshifted character comes out, or nothing at all.

This matters because of what gets typed. A test types a file path into the "Save Run As Movie" dialog, and a path can easily contain a capital or an underscore. A mistyped path would make the test fail far from the cause, since type() returns true as long as every key is sent.

"Take_2" shows the difference. Today it becomes six lone keysyms: 0x54, 0x61, 0x6b, 0x65, 0x5f and 0x32. I want 0x54 and 0x5f each sent as a chord with keysym::kShift in front, and the other four sent exactly as now. RfbInput::chord() presses its keys in order and releases them in the opposite order, so Shift goes down first and comes up last without any new code for it.

The decision belongs in a small function that maps one character to a Keystroke, which is a key and a flag for Shift. Capitals are a plain range check. The punctuation is not contiguous in ASCII, so I keep it in a string constant, kShiftedPunctuation, and look the character up there. Reading that constant against a keyboard is easier than checking a set of ranges.

I could instead let callers build the chords themselves with press(), which already accepts several keysyms. That would push the knowledge of the keyboard into each test that has a string to type, and type() exists to spare them that. Putting Shift into press() would be worse, because press() takes raw keysyms, and a caller that passes kShift and kShiftedC together would get Shift twice.

Line breaks and tabs have a similar problem. Today '\n' is sent as keysym 0x0a and '\t' as 0x09, which are ASCII codes and not the keysyms of the Return and Tab keys. Return is 0xff0d, already available as keysym::kReturn, and Tab is 0xff09. Mapping both is cheap and gives such text its obvious meaning. The Tab constant goes beside the other local constants, because the keysym list in the header has no entry for it.

For everything else there is no honest key. "é" in UTF-8 is the bytes 0xc3 and 0xa9, and today they go out as two keysyms that name two other characters, after which type() returns true. Under the new lines it returns false. The same applies to the remaining control characters, such as a carriage return or an escape, since they fall below the space character.

The refusal should come before the first key. If type() translated and sent in one loop, "caf" would already be in the dialog when the "é" was rejected, and the window would hold half a path. So I translate the whole text into a vector of keystrokes first and start pressing only when that succeeds. The texts are short, so the extra vector costs nothing worth weighing.

One detail is the signedness of char. On platforms where char is signed, a byte such as 0xc3 is negative, so I compare through unsigned char, as the present code already does before it widens the value. The accepted range runs from the space to '~', both included. The empty string still returns true and sends nothing, because there are no keystrokes to refuse or to press.

All of this assumes a U.S. layout on the compositor's side. The environment built in startAsCompositorUser() starts from nothing because of env -i, so the keymap is whatever libxkbcommon uses by default, which is normally "us". Since the new table depends on the layout, I state it there with XKB_DEFAULT_LAYOUT=us. Where the library's default is already "us", this entry changes nothing. A build with another default gets the layout that type() expects, and press() then works on that layout too.

Existing callers keep what they have. Lower-case letters, digits, the space and unshifted punctuation take the same route as before, one keysym per press. The signature does not change, and false still also means that a key could not be sent. The header describes type() as taking only unshifted characters. That remains a safe promise for callers, but it is narrower than the new behaviour, so the wording there should be widened separately.

A test should type "Take_2: OK?" into a text field, copy it back through the clipboard and compare the two strings, which covers capitals and shifted punctuation together. A second check should type "caf\xc3\xa9", expect false, and confirm that the field is still empty. That second check pins down that the refusal precedes the first key, which the return value alone does not show.

For a line break, a test can type a name followed by "\n" into a dialog and expect it to be accepted as if Return had been pressed. How a particular dialog reacts to Return or Tab is the application's business, so that check needs a window whose behaviour is known. The overview comment at the top should also mention the keyboard that type() imitates, because it already explains how keys and pointer reach wayvnc.

@@ -3,7 +3,8 @@
  * writes the config, starts sway, reads its output and starts wayvnc. Each step needs the one
  * before it, and the first failure leaves its reason in failure_. Queries and commands go to sway
  * over its IPC socket, one connection per ask. Pointer and keys go through RfbInput to wayvnc,
- * with logical points scaled to wayvnc's framebuffer. Clipboard and screen captures run wl-paste
+ * with logical points scaled to wayvnc's framebuffer. Text is typed as on a U.S. keyboard, with
+ * Shift held for the characters that need it. Clipboard and screen captures run wl-paste
  * and grim as clients with clientEnvironment(). The destructor drops the input and wayvnc before
  * sway, then removes both folders.
  */
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace dorvanel {
@@ -38,6 +40,17 @@
 constexpr int kIpcCommand = 0;
 constexpr int kIpcGetOutputs = 3;
 constexpr int kIpcGetTree = 4;
+
+// The X keysym of the Tab key, which differs from the ASCII code of a tab.
+constexpr std::uint32_t kTabKeysym = 0xff09;
+
+// The printable ASCII characters run from the space to the tilde.
+constexpr unsigned char kFirstPrintable = ' ';
+constexpr unsigned char kLastPrintable = '~';
+
+// The punctuation that a U.S. keyboard gives only with Shift held: the number row first, then the
+// three rows of letters from the top down.
+constexpr std::string_view kShiftedPunctuation = "~!@#$%^&*()_+{}|:\"<>?";
 
 std::string makeFolder(const char* pattern) {
     std::string path = pattern;
@@ -75,6 +88,41 @@
     return !results.isEmpty() && results.first().toObject().value("success").toBool();
 }
 
+// A key as a U.S. keyboard types it: its keysym, and whether Shift is held meanwhile.
+struct Keystroke {
+    std::uint32_t key;
+    bool shifted;
+};
+
+// The keystroke that types a character, or nothing when the keyboard has none for it.
+std::optional<Keystroke> keystrokeFor(char c) {
+    if (c == '\n')
+        return Keystroke{keysym::kReturn, false};
+    if (c == '\t')
+        return Keystroke{kTabKeysym, false};
+    // Unsigned, so that the bytes of a UTF-8 sequence lie above the range on every platform.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < kFirstPrintable || code > kLastPrintable)
+        return std::nullopt;
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool shifted = capital || kShiftedPunctuation.find(c) != std::string_view::npos;
+    // For printable ASCII the keysym's value equals the character's code, shifted or not.
+    return Keystroke{code, shifted};
+}
+
+// The keystrokes of a whole text, or nothing when any of its characters has none.
+std::optional<std::vector<Keystroke>> keystrokesFor(const std::string& text) {
+    std::vector<Keystroke> strokes;
+    strokes.reserve(text.size());
+    for (const char c : text) {
+        const auto stroke = keystrokeFor(c);
+        if (!stroke)
+            return std::nullopt;
+        strokes.push_back(*stroke);
+    }
+    return strokes;
+}
+
 QRect rectOf(const QJsonValue& value) {
     const QJsonObject rect = value.toObject();
     return {rect.value("x").toInt(), rect.value("y").toInt(), rect.value("width").toInt(),
@@ -113,7 +161,10 @@
                                             "XDG_RUNTIME_DIR=" + compositorFolder_,
                                             "WLR_BACKENDS=headless",
                                             "WLR_LIBINPUT_NO_DEVICES=1",
-                                            "WLR_RENDERER=pixman"};
+                                            "WLR_RENDERER=pixman",
+                                            // The layout whose keys type() presses, whatever
+                                            // default libxkbcommon was built with.
+                                            "XKB_DEFAULT_LAYOUT=us"};
     // Empty while sway itself starts; set by then for wayvnc, which connects to sway as a client.
     if (!waylandSocket_.empty())
         environment.push_back("WAYLAND_DISPLAY=" + waylandSocket_);
@@ -343,10 +394,17 @@
 }
 
 bool WaylandSession::type(const std::string& text) {
-    for (const char c : text) {
-        // Each byte is sent as its own keysym, pressed and released alone. For printable ASCII the
-        // keysym's value equals the character's code.
-        if (!press({static_cast<std::uint32_t>(static_cast<unsigned char>(c))}))
+    // The whole text is translated before the first key goes out, so a text with a character that
+    // the keyboard lacks leaves the window untouched instead of half filled.
+    const auto strokes = keystrokesFor(text);
+    if (!strokes)
+        return false;
+    for (const Keystroke& stroke : *strokes) {
+        // Each character is a chord of its own. Shift goes down before the key and comes up after
+        // it, as an RFB client sends a shifted keysym.
+        const bool sent =
+            stroke.shifted ? press({keysym::kShift, stroke.key}) : press({stroke.key});
+        if (!sent)
             return false;
     }
     return true;
